The cover tests for the page only ever expect a PNG from the image CDN. A JPEG, GIF or WebP cover, or a successful answer that is no picture at all, goes unchecked there. Please cover those four answers in the game listing, with addresses whose extension disagrees with the content, and on a repeated listing too, so that a wrong media type cannot slip through.

The expected value for a CDN cover is built by a helper that always returns "data:image/png;base64," followed by the encoded bytes. That suits a CDN stand-in that serves PNG, and the comment there already says that the type follows the bytes served and not the name. However, with PNG as the expected type everywhere, a bridge that labelled every fetched picture as PNG would satisfy that helper just as well. The program's rule is wider: it accepts PNG, JPEG, WebP and GIF bodies, takes the subtype from the first bytes, and treats any other body as a picture that cannot be had.

I need a way for a test to choose the body of one CDN address. The fake HTTP client picks the handler with the longest matching prefix, so a handler registered for a full path wins over the general one for the host. A small fixture method, `servir`, can do that with status 200. I prefer this to teaching the general CDN handler more special paths, because each body then sits beside the type expected from it, and tests that do not call `servir` keep the PNG answers.

The new test gives each game a cover whose extension names another kind. For `/a.png` serving the JPEG bytes from the test support, the expected cover starts with "data:image/jpeg;base64,". `da_cdn("/a.png")` would instead expect "data:image/png;base64," and the PNG bytes with the path appended. Likewise `/b.jpg` serves bytes that begin with "GIF89a" and must come out as gif, and `/c.gif` serves a RIFF header with the WEBP mark and must come out as webp. An implementation that trusts the extension fails on all three, and one that always says PNG does too.

The fourth game, `/d.webp`, gets a short HTML text with status 200. This differs from a failed status: the request succeeds, and only the content shows that there is no cover. The expected `capa` is the empty text, so the page is left with neither an address nor inline data that it cannot draw. I compare the whole value, which also checks that the bytes arrive unchanged and not merely that the prefix is right.

I run the listing twice because fetched pictures are kept on disk, and a type that is right after the download could still be lost when the stored copy is read. Request counts are not part of this test: the neighbouring one already checks them for an address that arrives and one that fails. The listing probably sorts by name, so I name the games from "Jogo A" to "Jogo D" and check each name before its cover; a change of order then shows up as such and not as a confusing type mismatch. Only test code changes, since the behaviour described is what the program already promises.

@@ -117,6 +117,11 @@
         // The type is PNG even for paths ending in .jpg, because it has to follow the bytes served
         // and not the name.
         return "data:image/png;base64," + backend::base64(PNG + caminho);
+    }
+    // Makes the CDN answer `caminho` with these bytes and status 200: the longest prefix wins, so
+    // this takes the place of the PNG that carries its path.
+    void servir(const std::string& caminho, const std::string& corpo) {
+        f.fakes.http.responder("https://cdn.teste" + caminho, 200, corpo);
     }
     void biblioteca(const std::vector<std::pair<std::string, std::string>>& jogos) {
         backend::atualizar_config([&](Json& cfg) {
@@ -261,6 +266,39 @@
     EXPECT_EQ(pedidos_de("https://cdn.teste/falha/b"), 2);
 }
 
+TEST_F(CapasNaPagina, TipoDaCapaVemDosBytesServidos) {
+    struct Caso {
+        std::string nome;
+        std::string caminho;  // its extension always names another kind than the bytes
+        std::string corpo;
+        std::string subtipo;  // empty when the body is no picture
+    };
+    const Caso casos[] = {
+        {"Jogo A", "/a.png", apoio::JPEG, "jpeg"},
+        {"Jogo B", "/b.jpg", "GIF89a-gif", "gif"},
+        {"Jogo C", "/c.gif", "RIFF1234WEBPVP8 ", "webp"},
+        {"Jogo D", "/d.webp", "<html>sem capa</html>", ""},
+    };
+    std::vector<std::pair<std::string, std::string>> capas;
+    for (const auto& c : casos) {
+        servir(c.caminho, c.corpo);
+        capas.emplace_back(c.nome, c.caminho);
+    }
+    biblioteca(capas);
+    // The second listing reads the kept pictures from the disk, and their types must survive that.
+    for (const char* vez : {"primeira listagem", "segunda listagem"}) {
+        SCOPED_TRACE(vez);
+        const Json jogos = chamar("jogos");
+        ASSERT_EQ(jogos.size(), std::size(casos));
+        for (std::size_t i = 0; i < jogos.size(); ++i) {
+            const auto& c = casos[i];
+            EXPECT_EQ(jogos[i]["nome"], c.nome);
+            EXPECT_EQ(jogos[i]["capa"],
+                      c.subtipo.empty() ? "" : "data:image/" + c.subtipo + ";base64," + backend::base64(c.corpo));
+        }
+    }
+}
+
 TEST_F(CapasNaPagina, OpcoesDaBuscaGanhamAPreviaEGuardamOsEnderecos) {
     // The CDN answers 404 for the second game, 1145350. Its option must still be offered with all
     // its addresses, only without "imagem"; the first game's preview comes from the smaller
